`ReadGraphEventAttachments` takes attachments from just the first page of Graph's answer. When Graph splits the list and supplies a next link, attachments on the later pages are missing from the calendar entry. No warning is logged, and `listed` still comes back true, so a migration loses files silently.

Attachments from the later pages should reach the record too. If a later page cannot be read, or its link cannot be followed, the attachments listed so far should still be copied, the log should carry a warning naming the entry, and `listed` should be false. Events whose list fits one page must behave as before.

`getGraphPage` returns one page of a listing, and `GraphPage` carries `nextLink` for the page after it. The present code walks `list.value()` and never looks at `list.nextLink`. It also sets `done.listed` to true before the walk, as if one page were always the whole list. An event with more attachments than Graph puts on one page therefore loses the remainder, and neither the log nor the returned counts give any sign of it.

Suppose an event has 12 attachments, with 10 on the first page and 2 behind a next link. Today the loop runs 10 times; if every download succeeds, the result is `added` 10, `failed` 0 and `listed` true. With the new lines the loop runs 12 times and `added` is 12. If the second page answers 503 instead, the result today is the same silent 10. Afterwards the 10 are still copied, but `listed` is false and a warning carries "http error 503" and the entry's title.

I collect the ids and names of all pages into a vector before the first download. The other obvious shape is an outer loop over pages around the present download loop. That would nest the whole download body one level deeper, and its `break` for a full record would leave only the inner loop, so it would need a further flag to stop the paging. With a single flat vector, that `break` keeps its meaning and `position` keeps counting across the whole event. The cost is that a very long list is read to its end even if the record fills up earlier, which I accept because list pages with only `id` and `name` are small. Asking for a larger page with a query parameter would only move the limit, so following the link is the proper remedy.

A next link comes from the server's answer, so it has to go through `followableNextLink` before it is requested. That function accepts only the Graph host chosen by the logon and logs its own warning otherwise, so the refused case needs no second log line from me. I pass it a description containing the entry's title, so that the message can be traced to an event.

Following links also introduces a risk that the present code does not have: a damaged answer could hand out a link that was already followed, and the loop would then never end. I keep the followed links in a set and do not request one twice. In that case the page stays default-constructed with status 0, so it falls into the same failure branch as an unreadable page. A cycle that leads back to the first page may list some entries a second time before it is caught. I find that tolerable for an answer that is already broken, since the warning is logged and `listed` is false.

The meaning of `listed` needs a decision for the partial case. Leaving it true would hide the loss from a caller, and `failed` cannot express it because the number of unlisted attachments is unknown. I therefore set it to true only when the list is read to its last page. A false `listed` together with a non-zero `added` then means a partial list. The calendar reader discards the result of this call, so the change does not affect it.

For a list on one page, `nextLink` is empty, the helper returns true without a request, and the entries come out in the same order with the same `kIdLimit` and `kNameLimit`. The first-page failure keeps its own branch and returns before any of this. The comments that speak of one list request have to change as well, because they would no longer be true.

Tests should pin down a two-page list whose attachments all arrive in order, with `listed` true. They should also cover a second page answering an error status, a next link naming another host, and a second page whose link points to itself. In each of these three cases the attachments already listed are still downloaded, `listed` is false and a warning is logged. A single-page event should still cause exactly one list request.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "connectors/ews/graph_page.h"
 #include "connectors/ews/graph_url.h"
@@ -15,7 +17,7 @@
 namespace qp::ews {
 namespace {
 
-// Copies an event's attachments into the record: one request lists ids and names, then each
+// Copies an event's attachments into the record: the list's pages give ids and names, then each
 // attachment's bytes are downloaded to a part file before a part slot is taken. The record's
 // PartCount names both file and slot and grows only once the part is filled, so the attachment
 // after a failed one reuses its number. A failed download skips one attachment, while a full
@@ -24,8 +26,48 @@
 constexpr std::size_t kIdLimit = 1000;
 constexpr std::size_t kNameLimit = 250;
 
-// The list request uses this address as it stands; a download appends the attachment's id and
-// "/$value".
+struct ListedAttachment {
+    std::string id, name;
+};
+
+void appendPage(std::vector<ListedAttachment> &attachments, const GraphPage &page) {
+    const cJSON *attachment = nullptr;
+    cJSON_ArrayForEach(attachment, page.value()) {
+        ListedAttachment &entry = attachments.emplace_back();
+        GetJsonMemberString(entry.id, "id", kIdLimit, attachment);
+        GetJsonMemberString(entry.name, "name", kNameLimit, attachment);
+    }
+}
+
+// Appends the pages from next link `link` on. False, with a warning in the log, when the list
+// could not be read to its end; the entries of the pages before stay.
+bool appendFurtherPages(EwsState &state, std::string link, const std::string &title,
+                        std::vector<ListedAttachment> &attachments) {
+    std::set<std::string> followed;
+    while (!link.empty()) {
+        if (!followableNextLink(state, link, "the attachments of calendar entry \"" + title + "\"")) {
+            return false;
+        }
+        // A link seen before would never end the list: it is not requested again and counts as a
+        // page of status 0.
+        GraphPage page;
+        if (followed.insert(link).second) {
+            page = getGraphPage(state, link);
+        }
+        if (page.status != 200 || !page.unreadable().empty()) {
+            com_Log("QP Warning: unable to retrieve the rest of the attachment list, http error %d; calendar entry "
+                    "\"%s\" goes without the attachments not listed yet",
+                    page.status, title.c_str());
+            return false;
+        }
+        appendPage(attachments, page);
+        link = page.nextLink;
+    }
+    return true;
+}
+
+// The first list request uses this address as it stands; a download appends the attachment's id
+// and "/$value".
 RequestUrl attachmentsUrl(const EwsState &state, const std::string &eventId, const std::string &calendarId) {
     RequestUrl url(graphBase(state, "v1.0"));
     url.path("/users")
@@ -52,15 +94,14 @@
                 list.status, title.c_str());
         return done;
     }
-    done.listed = true;
-    // The list is parsed already: the page buffer is free for the downloads.
+    // All pages are read before the first download. After a list that broke off, `listed` is
+    // false and the attachments listed so far are still copied.
+    std::vector<ListedAttachment> attachments;
+    appendPage(attachments, list);
+    done.listed = appendFurtherPages(state, list.nextLink, title, attachments);
     int position = 0;
-    const cJSON *attachment = nullptr;
-    cJSON_ArrayForEach(attachment, list.value()) {
+    for (const auto &[id, name] : attachments) {
         ++position;
-        std::string id, name;
-        GetJsonMemberString(id, "id", kIdLimit, attachment);
-        GetJsonMemberString(name, "name", kNameLimit, attachment);
         const int index = record.Fields.PartCount;
         if (index >= RecordMaxParts) {
             com_Log("QP Warning: calendar entry \"%s\" holds more attachments than an item takes; \"%s\" and the "
